The stop tests stop a run at one point only, after the messages "start 1" and "data a". They do not show what the host receives when a stop comes before any message or after a completed window. They also never check that a run whose end is already queued, or that ends while the join is still within its bound, stays free of an error. After a join past its bound, the group's error word goes unchecked, as does its reset for the next run. Please cover these cases, because the host relies on them to tell a cancelled run from a completed one.

The first test starts a group of one, two or three plain filters, puts "start 1" and "data a" into the input, stops the input, and expects those two lines followed by "error -4526". It then expects GetError to answer SDK_ERR_CANCELLED. That is a good check, but it fixes a single moment in the run: a window is open and has some data. The group size varies, while the position of the stop does not.

Two other positions matter to the host. If the stop comes before any message, each filter is still waiting for its first one, and the host must still receive a final message. If it comes after "done", the window is complete but the run is not, so the missing "scan done" must still be replaced by an error. A filter that only reported a stop inside an open window would pass today's test and leave the host waiting in both of these cases.

I therefore add an inner loop over the lines that were put before the stop: an empty list, the present pair, and the pair followed by "done". The expectation becomes those same lines plus "error -4526". With two members and the empty list, the new check expects exactly one line, "error -4526"; the present code never tries that input. With "start 1" and "data a" it expects the same three lines as before, so the existing check is kept for every group size.

Building the expected list from the input also makes the rule easy to read: whatever was queued is passed on, and one error follows. The support header already has an operator+ for Lines, so no new helper is needed. The failure text gains the number of messages, because the member count alone would no longer identify the failing combination.

The opposite case deserves its own test. When "scan done" is already queued as the stop arrives, the run has an end of its own. The queue's contract is that a stop leaves the held messages in place and that Get still hands them out, raising SDK_ERR_CANCELLED only when the queue is empty. A filter that takes the final message has nothing more to wait for. The tail queue should therefore hold "start 1", "data a", "done" and "scan done", with no error after them, and GetError should answer 0.

I keep this apart from the first test because the expectation differs in both the lines and the error word. Folding it into the same loop would need a flag for whether an error is expected, and that would hide the distinction the test is meant to show. It runs for one to three members as well, since only the group's input is stopped and each further member has to receive the end through the chain.

The test of the join past its bound checks that the join answers 0, that the tail queue holds one error and that the input is stopped. It does not look at the error word. The filters are idle when the join stops the queues, so the cause is a cancelled wait, just as in the first test, and GetError should answer SDK_ERR_CANCELLED there too. I add that check right after the join's result.

The same test then rebuilds the group and starts it again, checking that the input is open. The manager's contract also says that every start of the threads clears the error word. If it did not, the new run would begin with the code of the previous one, and filters that process only while the word is 0 would pass data through untouched. One check directly after StartThread is enough, because no message has been put yet and nothing can have failed.

That test shows the join still waiting at CFILTER_JOIN_MS - 1, but not what follows if the run ends at that moment. I add a case in which the host joins on the test's own thread while a second thread plays the scan. That thread waits until both filters and the join are in place, moves the clock on by 9999 of the 10000 milliseconds and then puts "done" and "scan done". All four lines should arrive, the input should not be stopped and GetError should answer 0.

I let the scan rather than the join run on the extra thread because Finish already joins and collects the lines, and because this is how the two sides meet in a real run. Waiting for three virtual waiters before moving the clock is essential. If the clock moved before the join began its wait, the join would count its bound from the later time and the case would no longer sit at the edge of it. The clock does not move again after that, so the bound cannot pass however slowly the machine runs.

The last test, with a handler that no stop can end, finishes with one error and an emptied group. I add a check of the error word before the members are deleted, since the released filter finds its input stopped and empty and so ends with SDK_ERR_CANCELLED. After the deletion I add a plain filter and run a short scan of "start 1", "done" and "scan done". This shows that a join that once answered SDK_ERR_QUEUE_TIMEOUT does not spoil the group for later runs: the three lines come out unchanged and the error word is 0.

I leave one neighbouring case out, a chain in which a stuck filter sits beside an idle one. There the waiter count cannot tell the idle filter's wait from the join's second wait, so the clock might move too early and the test could hang. Everything I add relies on waits that are already counted this way, or on no clock movement at all. The comment at the top of the file also has to say that a run that reaches its end first keeps its own final message, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Ending filter threads that wait: a stop of the group's input wakes every
 // filter of the chain, and a join that waits past its bound stops the
 // filter's queues itself and gives up on a thread that still runs after
-// that. The clock is virtual: no bound can pass unless the test moves it.
+// that. A run that reaches its end first keeps its own final message. The
+// clock is virtual: no bound can pass unless the test moves it.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -22,12 +23,28 @@
 TEST(FilterStop, AStopOfTheGroupsInputWakesEveryFilterAndTheHostGetsOneError) {
   zefwin::ScopedVirtualClock clock(0);
   for (int members = 1; members <= 3; ++members) {
+    // Before any message, inside a window, and between two windows.
+    for (const Lines& taken : {Lines{}, Lines{"start 1", "data a"}, Lines{"start 1", "data a", "done"}}) {
+      GroupRun run(Plain(members));
+      run.group.StartThread();
+      PutLines(run.input, taken);
+      run.input.Stop();
+      EXPECT_EQ(run.Finish(), taken + Lines{"error -4526"}) << members << " members, " << taken.size() << " messages";
+      EXPECT_EQ(run.group.GetError(), SDK_ERR_CANCELLED);
+    }
+  }
+}
+
+TEST(FilterStop, AStopBehindTheQueuedEndOfARunAddsNoError) {
+  zefwin::ScopedVirtualClock clock(0);
+  const Lines whole{"start 1", "data a", "done", "scan done"};
+  for (int members = 1; members <= 3; ++members) {
     GroupRun run(Plain(members));
     run.group.StartThread();
-    PutLines(run.input, {"start 1", "data a"});
-    run.input.Stop();
-    EXPECT_EQ(run.Finish(), (Lines{"start 1", "data a", "error -4526"})) << members << " members";
-    EXPECT_EQ(run.group.GetError(), SDK_ERR_CANCELLED);
+    PutLines(run.input, whole);
+    run.input.Stop();  // what is queued is still handed out
+    EXPECT_EQ(run.Finish(), whole) << members << " members";
+    EXPECT_EQ(run.group.GetError(), 0);
   }
 }
 
@@ -50,6 +67,7 @@
   zefwin::AdvanceVirtualClock(1);
   zeftest::JoinThreads({joiner});
   EXPECT_EQ(joined, 0);
+  EXPECT_EQ(run.group.GetError(), SDK_ERR_CANCELLED);
   EXPECT_EQ(TakeLines(*run.group.TailQueue()), (Lines{"start 1", "data a", "error -4526"}));
   EXPECT_TRUE(run.input.IsStopped());
 
@@ -57,7 +75,28 @@
   run.group.AddFilter(std::make_unique<CFilter>());
   run.group.StartThread();
   EXPECT_FALSE(run.input.IsStopped());
+  EXPECT_EQ(run.group.GetError(), 0) << "a new run starts without the last one's error";
   EXPECT_EQ(run.Run({"start 1", "done", "scan done"}), (Lines{"start 1", "done", "scan done"}));
+}
+
+TEST(FilterStop, ARunThatEndsWithinTheBoundOfTheJoinIsNotStopped) {
+  zefwin::ScopedVirtualClock clock(0);
+  GroupRun run(Plain(2));
+  run.group.StartThread();
+  PutLines(run.input, {"start 1", "data a"});
+
+  // The end of the run comes in the last millisecond of the join's bound.
+  auto scan = [&]() -> DWORD {
+    zefwin::AwaitVirtualWaiters(3);  // both filters wait for input, the join for the first filter
+    zefwin::AdvanceVirtualClock(CFILTER_JOIN_MS - 1);
+    PutLines(run.input, {"done", "scan done"});
+    return 0;
+  };
+  HANDLE scanner = zeftest::RunThread(scan);
+  EXPECT_EQ(run.Finish(), (Lines{"start 1", "data a", "done", "scan done"}));
+  zeftest::JoinThreads({scanner});
+  EXPECT_FALSE(run.input.IsStopped());
+  EXPECT_EQ(run.group.GetError(), 0);
 }
 
 TEST(FilterStop, AThreadThatOutlivesBothBoundsIsKeptUntilItEnds) {
@@ -98,8 +137,14 @@
 
   SetEvent(release.Get());
   EXPECT_EQ(run.Finish(), (Lines{"start 1", "data a", "error -4526"}));
+  EXPECT_EQ(run.group.GetError(), SDK_ERR_CANCELLED);
   run.group.DeleteAll();
   EXPECT_EQ(run.group.Count(), 0);
+
+  // The group serves the next run as if no join had failed.
+  run.group.AddFilter(std::make_unique<CFilter>());
+  EXPECT_EQ(run.Run({"start 1", "done", "scan done"}), (Lines{"start 1", "done", "scan done"}));
+  EXPECT_EQ(run.group.GetError(), 0);
 }
 
 }  // namespace
